Straightening an input that has no finite size gives undefined results. A generator's infinite extent has zero width and height, so the zoom becomes NaN and the range of source pixels is invalid, even at angle 0. An infinite input should turn about the origin of Core Image space without zoom, and a single constant colour or an empty picture should come back as it is. straightenScale should return 1 when either side is zero, negative, infinite or NaN, instead of NaN or infinity. Results for ordinary finite pictures must stay exactly as they are.

The straighten node takes its geometry from the extent of its input: the constructor reads e.w and e.h, asks straightenScale for the zoom and places the centre at half the width and height. That works for a picture with real sides. The graph also has infinite extents, though: IRect::plane() carries a flag and zeros for x, y, w and h, and ConstantColorNode uses it. Nothing in the constructor looks at that flag, so an infinite plane is treated as a picture of 0 x 0 pixels.

The first thing to break is the zoom. For 0 x 0, both w / h and h / w are 0 / 0, which is NaN, and std::max of the two is NaN as well. Multiplying by std::fabs(s) does not help even when the sine is 0, because NaN times 0 is still NaN. So scale_ is NaN at angle 0 too, where the user asks for no turn at all. The per-pixel steps du and dv in eval are divided by scale_, so they become NaN as well.

The second break is in the cell lambda. It clamps into 0 to hi - 1, and with hi equal to 0 that range runs from 0 to -1. std::clamp requires the lower bound not to exceed the upper one, so this is undefined behaviour and not merely a wrong pixel. Whatever comes out then sets the origin and size of the area for which the input is evaluated. Mending only the zoom would therefore not be enough, and the range of cells has to know about the plane too.

The question is what straightening a plane should mean. It has no centre of its own and no corner that a turn could leave empty, which is the only reason for the zoom. Turning about the origin at scale 1 is the natural reading, and the members already default to exactly that: scale_ is 1 and both centre coordinates are 0. The constructor can set the sine and cosine and return early when the extent is infinite. I note beside the members that the plane relies on those defaults, so that nobody changes them casually.

The obvious alternative is to hand every infinite input back unturned from makeStraighten. That is right for a constant colour, which looks the same at any angle, and I do it there through NodeKind::Constant; it also avoids a pointless resampling and leaves the node recognisable as a constant. It is wrong in general, because an infinite input can vary from place to place, for instance a constant colour that has gone through a filter depending on position. Ignoring the angle there would silently drop the user's request.

For the source cells I give the lambda a lower and an upper bound. A finite extent keeps 0 and e.w - 1 or e.h - 1. The plane gets -kMaxCoord to kMaxCoord, the limit the graph already sets for finite coordinates, so the conversion to int64_t stays safe and sizes stay bounded. Negative cells matter here: the plane extends to both sides of the origin, so a lower bound of 0 would smear its edge over everything to the left and below.

Take a 64 x 64 tile at the origin of a plane, turned by a quarter turn. With the pair snapped to sine 1 and cosine 0, u runs from 0 to 63 and v from -64 to -1. Today scale_ is NaN and the cell range is invalid. With the wider bounds, x0 is 0 and x1 is 64, while y0 is -64 and y1 is 0, so the input is evaluated over 65 x 65 pixels that contain every sample. The extra row and column come from the + 1.0 on the upper side.

Finite pictures must not move by a bit. For an extent 200 pixels wide, the present lambda limits v to -2 through 202 before the floor and the cell to 0 through 199. In the new form hi is 199 and the outer limit is hi + 3, which is 202 again, so the intermediate range and the result are the same.

straightenScale can also be called by itself, so it should not hand out NaN or infinity. For 0 x 100 it gives NaN at angle 0 and infinity at angle 0.1; both become 1. Infinite sides, which is how CIRect describes a generator, get the same answer. One visible difference is that two negative sides, whose ratio happens to be positive today, now also give 1; IRect already counts such a size as empty. An empty picture has no pixels to turn, so makeStraighten returns it directly.

Tests should pin down that a constant colour and an empty input come back as the same node, and that a position-dependent infinite input at angle 0 matches the input at tiles on both sides of the origin. A quarter turn of that input should land on exact pixels. For straightenScale, zero, negative, infinite and NaN sides should give 1, and 200 x 100 should keep its present value. It remains to be checked whether the filter layer turns away infinite inputs before makeStraighten; if it does, this node is at least safe without relying on that.

@@ -4,7 +4,8 @@
  * that rotates and scales its input about the extent's centre. Each eval widens the requested tile
  * to the source area it needs, evaluates the input there into arena memory, and writes only the
  * tile; ArenaScope frees that memory when eval returns. A highlight/shadow radius that is not
- * positive falls back to the point version.
+ * positive falls back to the point version. An infinite extent has no centre, so there the
+ * straighten node turns its input about the origin and does not scale it.
  */
 #include <cmath>
 #include <cstring>
@@ -175,6 +176,9 @@
     StraightenNode(NodeRef input, double angle) : ImageNode(input->extent(), true), input_(std::move(input)) {
         const IRect& e = extent();
         exactSinCos(angle, sin_, cos_);
+        // The infinite plane has no centre and no corner that a turn could leave empty: it turns
+        // about the origin of Core Image space at scale 1, the members' initial values.
+        if (e.infinite) return;
         const double w = double(e.w), h = double(e.h);
         // Example: a 200 x 100 extent with |sin| 0.1 and |cos| 0.995 gives 0.995 + 2 × 0.1 =
         // 1.195; angle 0 gives 1.
@@ -201,15 +205,22 @@
             vMin = std::min(vMin, v);
             vMax = std::max(vMax, v);
         }
+        // The cells that may be read along each axis, counted from the extent's origin: the
+        // extent's own, or on the infinite plane those within kMaxCoord on either side, since the
+        // plane goes on below 0 and has no edge to repeat.
+        const int64_t first = e.infinite ? -kMaxCoord : 0;
+        const int64_t lastX = e.infinite ? kMaxCoord : e.w - 1;
+        const int64_t lastY = e.infinite ? kMaxCoord : e.h - 1;
         // Clamps to a finite range before floor so huge or infinite coordinates never overflow the
-        // int64 conversion, then into 0 to hi - 1.
-        auto cell = [](double v, int64_t hi) {
-            return std::clamp<int64_t>(int64_t(std::floor(std::clamp(v, -2.0, double(hi) + 2.0))), 0, hi - 1);
+        // int64 conversion, then into lo to hi.
+        auto cell = [](double v, int64_t lo, int64_t hi) {
+            const double bounded = std::clamp(v, double(lo) - 2.0, double(hi) + 3.0);
+            return std::clamp<int64_t>(int64_t(std::floor(bounded)), lo, hi);
         };
         // The +1 on the upper side takes in the neighbouring tap the sampler reads beside the last
         // cell.
-        const int64_t x0 = cell(uMin, e.w), x1 = cell(uMax + 1.0, e.w);
-        const int64_t y0 = cell(vMin, e.h), y1 = cell(vMax + 1.0, e.h);
+        const int64_t x0 = cell(uMin, first, lastX), x1 = cell(uMax + 1.0, first, lastX);
+        const int64_t y0 = cell(vMin, first, lastY), y1 = cell(vMax + 1.0, first, lastY);
         const IRect area = IRect::make(e.x + x0, e.y + y0, x1 - x0 + 1, y1 - y0 + 1);
 
         ArenaScope scope(arena);
@@ -250,6 +261,7 @@
     }
 
     NodeRef input_;
+    // The scale and the centre keep these values when the extent is infinite.
     double sin_ = 0, cos_ = 1, scale_ = 1, centerX_ = 0, centerY_ = 0;
 };
 
@@ -266,6 +278,9 @@
 }
 
 double straightenScale(double w, double h, double angle) {
+    // A size with a zero, negative, infinite or NaN side has no corners to keep filled, and its
+    // side ratio would make the zoom infinite, NaN or meaningless.
+    if (!(w > 0.0 && h > 0.0 && std::isfinite(w) && std::isfinite(h))) return 1.0;
     double s, c;
     exactSinCos(angle, s, c);
     // The longer side over the shorter times |sin|, plus |cos|; with the snapped values a quarter
@@ -274,6 +289,8 @@
 }
 
 NodeRef makeStraighten(NodeRef input, double angle) {
+    // An empty picture has no pixels to turn, and one colour everywhere is the same at any angle.
+    if (input->extent().empty() || input->kind() == NodeKind::Constant) return input;
     return std::make_shared<StraightenNode>(std::move(input), angle);
 }
 
